The recovery tests prove only that a renamed cue survives a kill. An operator also changes levels, run counts, chases and directions, deletes cues, undoes deletions and makes new chases, and recovery of that work is unchecked. The timing of the copy is not pinned either: it should wait for a pause in the changes, yet not be held off by steady ones. Please cover these cases, and check that a copy set aside after answering No is still there, unchanged, once the console has closed normally. Existing checks must stay, and the program itself must not change.

The recovery copy exists so that nothing the operator made is lost, but the test that kills the console and recovers has only a new cue name to look for. A name is one field of one slot. A copy that follows names and misses levels, moved slots or light step records would still satisfy it, so the most valuable promise of this feature rests on its narrowest case.

CShowChanges shows why that matters. Field writes are marked by the bytes they touch, a cue move marks every cue column from a slot onwards, and an undo marks the fields it swaps back. These are different ways to mark a change, and a mistake in one of them need not show in another. I therefore want at least one case for each kind of change, not more cases that rename a cue.

Each of these cases needs the same sequence: kill the process, answer Yes at the next start, and read what the start said. The present test does this with Kill, an assignment to next.answers and Start. I put the sequence into a fixture helper, KillAndRecover, which also clears next.shown and returns the text of the first message. The existing test uses it too, and its ASSERT_GE on the number of messages stays in the test body, where a failure ends the test itself.

The helper returns an empty string when nothing was shown, because indexing an empty vector would crash the whole test run. A test that searches the returned text then fails in the normal way, and it prints what it got. I prefer this to an ASSERT inside the helper, since a fatal assertion cannot be used in a function that returns a value.

I make the new changes through the document's own operations, such as SetCueLevel and DeleteCue, instead of driving each widget. CCueEditDlg sends every change through those same operations, so the marking under test is the same. The tests also stay independent of slider positions and control numbers. One of them still renames a cue in the editor first, so typed work and direct changes end up in the same copy.

For the parameters I choose cue 2, because WriteShow gives even cues the chase Blink, level 0 on the cross, a run count of 20 and the forward direction. The test sets the cross to 37, the run count to 4, the active time to 90, the chase to Lit and the direction to backward. Each value differs from what show.cue holds, so a start that quietly falls back to the files cannot pass.

Deletion and undo fit well in one case. With four cues, the first is renamed to Kept and slot 2 is deleted, which leaves Kept, Cue 3 and Cue 4. Deleting slot 3 then removes Cue 4. After that state has been handed to the copy, a single Undo brings Cue 4 back, and the changes settle once more before the kill.

The expected outcome there is specific. The message has to say 3 cues and 2 chases, the list has to have three rows, slot 2 has to be Cue 3 with its chase Lit, and slot 3 has to be Cue 4. If the copy ignored the undo, the message would speak of 2 cues. If it ignored the moves, slot 2 would still be Cue 2 with Blink. The Settle between the deletions and the undo matters, because without it the copy might never have held the state that the undo takes back.

Chases live in the light step records, which are a separate table from the cues. I make one with NewChase and give it a name with RenameChase, both of which report refusal by returning false, so both are asserted. The message then has to count 3 chases instead of the 2 that WriteShow provides. The new name, Lit and Blink must exist after recovery, and Blank Chase must not, because a leftover under the old name would mean that the rename was lost.

The timing rules are stated in CRecoveryCopy: a copy follows kSettle after the last change, but never more than kLongest after the first. Poll takes the time as a parameter, so the test can pass its own time points and needs no sleeping. Settling everything the start left behind comes first, because otherwise the first Poll might be judging changes made by loading the show.

With kSettle at 100 ms, a single rename is polled at 0, 50 and 150 ms. The first two polls must return false and the third must return true, after which Writes must have grown by one. A poll one second after the first, with nothing new to take, must return false. I keep away from the exact 100 ms point, since the comment does not say whether the boundary itself counts as settled, and a test should not decide that on its own.

For steady changes the test renames cue 2 before every poll at 0, 50, 100 and 150 ms, and each of those polls must return false. Another rename comes before the poll at 250 ms, so the newest change is seen only at that moment and no pause has occurred. Only the 200 ms limit can make that poll return true. A different name each time ensures that every call is a real change, and the final count of writes must be two above the starting value.

The case where the operator answers No already compares the copy in its dated folder with the bytes that were there before the kill. It ends while the console is still open, though, and a normal close is the moment when the live copy is removed. I extend it past OnClose and the end of the recovery object: the live copy must be absent, the list of copies set aside must be unchanged, and the bytes must be the same. The saved show.cue must also not contain the refused name.

Flush is needed before each count of writes, because the writer runs on its own thread and Poll only hands the work over. Apart from that, the cases rely on what the fixture already does, and no production code has to change. The comment at the top of the file gains a short list of what the copy is expected to follow, so the next person who adds a kind of change knows that it belongs here.

@@ -1,5 +1,6 @@
 // Nothing the operator made is lost to a crash: the recovery copy that follows
-// the editors, the start that offers it, and the kept copies of saved files.
+// the editors (names, parameters, deletions, undo, chases), the start that offers
+// it, and the kept copies of saved files.
 #include "cueedit/CueEditDlg.h"
 #include "document/History.h"
 #include "document/KeptCopies.h"
@@ -74,6 +75,15 @@
         doc->m_operator = &next;
         doc->m_history = &nextHistory;
     }
+    // A kill, then a next start at which the operator says Yes; returns that start's first message.
+    std::string KillAndRecover()
+    {
+        Kill();
+        next.shown.clear();
+        next.answers = {true};
+        Start();
+        return next.shown.empty() ? std::string() : next.shown[0].text;
+    }
     std::string CueName(int cue) const { return doc->m_cueName[cue]; }
 
     CHistory history, nextHistory;
@@ -87,9 +97,7 @@
     Start();
     RenameInEditor(1, "Typed Before The Plug Was Pulled");
     Settle();
-    Kill();
-    next.answers = {true};
-    Start();
+    KillAndRecover();
     ASSERT_GE(next.shown.size(), 2u);
     EXPECT_EQ(next.shown[0].caption, "NOTICE");
     EXPECT_NE(next.shown[0].text.find("The console was left on "), std::string::npos);
@@ -109,6 +117,59 @@
     EXPECT_FALSE(dir.Exists("Recovery/show.recovery"));
 }
 
+TEST_F(RecoveryTest, TheParametersOfACueAreRecovered)
+{
+    WriteShow(3);
+    Start();
+    doc->SetCueLevel(2, kCross, 37);
+    doc->SetCueValue(2, CueValue::kRunCount, 4);
+    doc->SetCueValue(2, CueValue::kActiveTime, 90);
+    doc->SetCueChase(2, "Lit");
+    doc->SetCueForward(2, false);
+    Settle();
+    KillAndRecover();
+    EXPECT_EQ(CueName(2), "Cue 2");
+    EXPECT_EQ(doc->m_cueLevel[kCross][2], 37);
+    EXPECT_EQ(doc->m_cueRunCount[2], 4);
+    EXPECT_EQ(doc->m_cueActiveTime[2], 90);
+    EXPECT_STREQ(doc->m_cueChase[2], "Lit");
+    EXPECT_FALSE(doc->m_cueForward[2]);
+}
+
+TEST_F(RecoveryTest, ADeletedCueStaysDeletedAndAnUndoneDeletionIsUndoneInTheCopy)
+{
+    WriteShow(4);
+    Start();
+    RenameInEditor(0, "Kept");
+    doc->DeleteCue(2);  // Cue 2; the ones after it move up
+    doc->DeleteCue(3);  // Cue 4
+    Settle();
+    ASSERT_TRUE(history.Undo(*doc).done);
+    Settle();
+    const std::string told = KillAndRecover();
+    EXPECT_NE(told.find(" with 3 cues and 2 chases."), std::string::npos) << told;
+    EXPECT_EQ(CueList()->count(), 3);
+    EXPECT_EQ(CueName(1), "Kept");
+    EXPECT_EQ(CueName(2), "Cue 3");
+    EXPECT_STREQ(doc->m_cueChase[2], "Lit");
+    EXPECT_EQ(CueName(3), "Cue 4");
+}
+
+TEST_F(RecoveryTest, AChaseMadeSinceTheLastSaveIsRecovered)
+{
+    WriteShow(3);
+    Start();
+    ASSERT_TRUE(doc->NewChase());
+    ASSERT_TRUE(doc->RenameChase("Made Before The Crash"));
+    Settle();
+    const std::string told = KillAndRecover();
+    EXPECT_NE(told.find(" with 3 cues and 3 chases."), std::string::npos) << told;
+    EXPECT_TRUE(doc->ChaseExists("Made Before The Crash"));
+    EXPECT_FALSE(doc->ChaseExists("Blank Chase"));
+    EXPECT_TRUE(doc->ChaseExists("Lit"));
+    EXPECT_TRUE(doc->ChaseExists("Blink"));
+}
+
 TEST_F(RecoveryTest, NoKeepsTheCopyInADatedFolderAndOpensTheShowFiles)
 {
     WriteShow(3);
@@ -125,6 +186,13 @@
     const auto kept = MovedAside(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(dir.Read(kept[0]), copy);
+    // A normal close removes the live copy only; the one set aside stays as it was.
+    console->OnClose();
+    recovery.reset();
+    EXPECT_FALSE(dir.Exists("Recovery/show.recovery"));
+    EXPECT_EQ(MovedAside(dir), kept);
+    EXPECT_EQ(dir.Read(kept[0]), copy);
+    EXPECT_EQ(dir.Read("show.cue").find("Unsaved"), std::string::npos);
 }
 
 TEST_F(RecoveryTest, ACleanCloseLeavesNoCopyAndACopyLikeTheFilesIsNotOffered)
@@ -215,4 +283,34 @@
     EXPECT_EQ(kept.front().rfind(dir.Path("Backups/show.cue.20"), 0), 0u) << kept.front();
 }
 
+TEST_F(RecoveryTest, TheCopyWaitsForAPauseInTheChangesButNotPastItsLimit)
+{
+    constexpr auto half = CRecoveryCopy::kSettle / 2;
+    WriteShow(2);
+    Start();
+    Settle();
+    const auto before = recovery->Writes();
+    const auto first = CRecoveryCopy::Clock::now();
+    doc->RenameCue(1, "Once");
+    EXPECT_FALSE(recovery->Poll(first));
+    EXPECT_FALSE(recovery->Poll(first + half));
+    EXPECT_TRUE(recovery->Poll(first + CRecoveryCopy::kSettle + half));
+    recovery->Flush();
+    EXPECT_EQ(recovery->Writes(), before + 1);
+    EXPECT_FALSE(recovery->Poll(first + std::chrono::seconds(1))) << "nothing changed since";
+
+    // A change before every poll leaves no pause, so only the limit hands them over.
+    const auto again = first + std::chrono::seconds(2);
+    auto at = again;
+    int take = 0;
+    for (; at < again + CRecoveryCopy::kLongest; at += half) {
+        doc->RenameCue(2, ("Take " + std::to_string(++take)).c_str());
+        EXPECT_FALSE(recovery->Poll(at)) << "take " << take;
+    }
+    doc->RenameCue(2, "Last Take");
+    EXPECT_TRUE(recovery->Poll(at + half));
+    recovery->Flush();
+    EXPECT_EQ(recovery->Writes(), before + 2);
+}
+
 }  // namespace
